The chart window can print the charts or save them as a PNG or a PDF file, but it cannot put them on the clipboard. Anyone who wants the charts in a letter or a chat has to save a picture, find it again and insert it. Please let users copy the charts as a picture straight from the window: with a button beside the existing ones, with the usual copy keys, and by right-clicking the charts. A successful copy should be acknowledged without a box to click away, and a picture that cannot be made should be reported, leaving the clipboard alone.

The chart window's button bar has a print button, a PNG button and a PDF button, and each is connected to its command through guardedSlot. Those are the only ways the charts leave the window. Nothing in the constructor touches the clipboard, the view carries no actions, and pressing the copy keys therefore has no effect. If the clipboard holds the text "abc" and the user presses Ctrl+C here, it still holds "abc" afterwards.

The missing piece is small, because the picture already exists as a function. chartPicture takes the ChartSet and the user name and returns a QImage, at 192 dots per inch by default, and the PNG command already relies on it. A copy command needs only to call it with the same two arguments and hand the result to QClipboard. The pasted picture is then the same rendering as a saved one, which is what a user would expect of two neighbouring buttons.

I considered grabbing the ChartView widget instead, since it already paints the sheet. That would tie the copy to the window's current width and to the screen's resolution, so two users with different window sizes would get different pictures. chartPicture depends on neither, so it is the better source.

I also considered putting a text version of the totals on the clipboard next to the image. Many programs choose one format when several are offered, and some would choose the text, so a user who asked for a picture would paste words. Calling setImage alone offers the picture as the clipboard's content and avoids that ambiguity.

There should be three ways in: a button, the platform's copy keys and a right-click on the charts. One QAction added to the view covers the last two. With Qt::ActionsContextMenu the view shows its actions as its context menu, and the action's shortcut works anywhere in the active window because the default shortcut context is the window. Using setShortcuts with QKeySequence::Copy takes every binding the platform defines for copying. I turn auto-repeat off, so holding the keys down does not render the picture over and over.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a field to ChartWindowWidgets. That is no real obstacle. The work fits into functions in an unnamed namespace, and the button can be a local variable in the constructor, captured by the slot. The button and the action get object names, copyButton and copyAction, so a test can find them with findChild. The existing members of m_ui keep their meaning.

Error handling should match the other commands. The shared slot goes through guardedSlot, so an exception ends up in the usual error report. The case to handle explicitly is a null QImage, which chartPicture probably returns only if memory for the picture cannot be had. Passing a null image to the clipboard would discard what the user had there and give nothing in return. I therefore test isNull first and throw an AppError with the text "无法复制图片。". With "abc" on the clipboard and a null picture, "abc" survives and the user sees the message.

Rendering may take a moment, so it runs under a BusyGuard on the copy button, as the other commands do with theirs. The guard is local to the function that renders and copies. It is destroyed when that function returns or throws, so the button is enabled again before either the confirmation or an error message appears.

Success needs some sign, because a clipboard copy is otherwise invisible. The save commands show a message box, but they have a path to tell, and a box that must be dismissed defeats the point of a quick copy. Instead the button itself reads "已复制" for 1500 milliseconds and then returns to "复制图片". Both captions carry the same access key, C, which none of the neighbouring captions uses, so Alt+C keeps working while the confirmation is shown.

Two details of that confirmation deserve care. The shorter caption would make the button narrower and pull the PDF button to the left, so I fix the button's current width as its minimum before changing the text. A second copy can also arrive while the first confirmation is still up. With independent one-shot timers, copies confirmed at 0 and 1000 milliseconds would have the first timer restore the caption at 1500, only half a second after the second copy. A single QTimer that is started again restores it at 2500, so each confirmation gets its full time. The timer is a child of the button and goes away with it.

The print, PNG and PDF commands keep their code and their connections. The visible difference in the bar is one more button between the PNG and PDF buttons, with a tooltip that names the copy shortcut. It is created by the same local helper as its neighbours, so it gets auto-default turned off as well. The overview comment at the top of the file should mention the clipboard, since it lists where the printed, PDF and PNG output comes from.

A test should put a known text on the clipboard, click copyButton and check that the clipboard now holds an image of the same size as chartPicture returns for the same set and user name. It should repeat this by triggering copyAction, which pins down that both routes share one slot. It should also check that the caption changes after a copy and comes back once the timer has run, and that the Prompts object receives no message on success. The null picture is hard to provoke through the window, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * only lays it out again. The window watches the viewport's resize events and calls fitWidth
  * whenever the widths differ. The view then fixes its own size to the sheet plus margins, and that
  * size is what the scroll area scrolls over. Printing and the PDF use A4 pages from chartPages at
- * screen units, and the PNG comes from chartPicture.
+ * screen units, and the PNG comes from chartPicture. The same picture can be copied to the
+ * clipboard with a button, the copy keys or the view's context menu.
  */
 #include "charts/ChartWindow.h"
 
@@ -19,6 +20,8 @@
 #include "ui/Prompts.h"
 #include "ui/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The set is held by reference, so it must outlive the view; ChartWindow passes its own m_set. The
@@ -67,6 +71,46 @@
     painter.translate(margin, margin);
     paintReportPage(painter, m_sheet.doc, 0);
 }
+
+namespace {
+
+// How long the copy button says that the picture was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// The copy button's usual caption, and the one it shows for a moment after a copy. Both have the
+// same access key, so Alt+C works while either is shown.
+QString copyCaption()
+{
+    return QStringLiteral("复制图片(&C)");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("已复制(&C)");
+}
+
+// Puts the charts on the clipboard as the same picture that is saved as PNG, with `control`
+// disabled meanwhile. Without a picture the clipboard keeps what it holds.
+void copyPicture(const ChartSet& set, const QString& userName, QWidget* control)
+{
+    BusyGuard busy(control);
+    const QImage picture = chartPicture(set, userName);
+    if (picture.isNull())
+        throw AppError(QStringLiteral("无法复制图片。"));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Says on the button that the copy was made, until `restore` runs out. A copy made while the
+// caption still shows starts the time again.
+void showCopied(QPushButton* button, QTimer* restore)
+{
+    // The shorter caption must not make the button narrower and shift the ones after it.
+    button->setMinimumWidth(button->width());
+    button->setText(copiedCaption());
+    restore->start();
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(const PeriodSummary& period, const QString& userName, Prompts& prompts,
                          QWidget* parent)
@@ -94,6 +138,7 @@
     };
     m_ui.print = button(QStringLiteral("printButton"), QStringLiteral("打印(&P)..."));
     m_ui.picture = button(QStringLiteral("pngButton"), QStringLiteral("保存为图片(&G)..."));
+    auto* copy = button(QStringLiteral("copyButton"), copyCaption());
     m_ui.pdf = button(QStringLiteral("pdfButton"), QStringLiteral("保存为PDF(&D)..."));
     bar->addStretch(1);
     auto* close = m_ui.close = button(QStringLiteral("closeButton"), QStringLiteral("关闭"));
@@ -109,12 +154,34 @@
     m_ui.scroll->setBackgroundRole(QPalette::Base);
     m_ui.view = new ChartView(m_set, m_userName, m_ui.scroll);
     m_ui.scroll->setWidget(m_ui.view);
+    // One action gives the view its context menu and the whole window the copy keys.
+    auto* copyAction = new QAction(QStringLiteral("复制图片"), m_ui.view);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once, not again and again.
+    copyAction->setAutoRepeat(false);
+    m_ui.view->addAction(copyAction);
+    m_ui.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy->setToolTip(QStringLiteral("把图表复制到剪贴板 (%1)")
+                         .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     m_ui.scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_ui.scroll, 1);
 
     connect(m_ui.print, &QPushButton::clicked, this, guardedSlot([this] { print(); }));
     connect(m_ui.picture, &QPushButton::clicked, this, guardedSlot([this] { savePicture(); }));
     connect(m_ui.pdf, &QPushButton::clicked, this, guardedSlot([this] { savePdf(); }));
+
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedShownMs);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    const auto copyCharts = guardedSlot([this, copy, restoreCaption] {
+        copyPicture(m_set, m_userName, copy);
+        showCopied(copy, restoreCaption);
+    });
+    connect(copy, &QPushButton::clicked, this, copyCharts);
+    connect(copyAction, &QAction::triggered, this, copyCharts);
+
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // As wide as a printed page on the screen and as high as the screen allows.
